Several customer group tests play unrelated scenarios one after another on a single floor, so a failure in an early part can upset the checks that follow. This affects the tests for setup, the state hooks, the timed states and the falling mood. The hook test also claims that a level hook which is not a function is passed over, yet no state change in it reaches such a hook. Please give these scenarios their own tests with their own starting state. Let the non-function hook, an erroring hook and the mood timer during a story really be exercised. No existing behaviour may lose coverage.

The tests for setup, hooks, timed states and falling mood each hold several scenarios. A scenario starts with a comment such as "A requested place is used once" or "Nobody comes to the lookout's table", and then works with whatever the scenario before it left behind. When one EXPECT fails early, the later parts run from a state nobody intended, and the reported test name says little about which behaviour broke.

The hook test has a more serious weakness. Its last part sets level.onCustomerGroupStateEnter to 5 and, in the same script, replaces g:onStateEnter with a function that only notes 'own ' and the state. The level's entry hooks run from the built-in entry, and the replacement never calls that. The value 5 is therefore never looked at.

The expected log in that part shows it. Setting the state to Eating gives "group leave Leaving, own Eating", with no "level entered" note, although the level still has a working onCustomerGroupStateEntered. If the program tried to call the number and failed, this check would still pass. The comment above it promises something the code does not test.

I split that part into three tests. The first replaces only the group's entry. It brings the group to Leaving through Thinking and leave(true), clears the log and sets Eating. The leave hook of the level is intact there, so the log has to be "group leave Leaving, level leave Leaving, own Eating". This keeps the departure from Leaving that the present lines cover.

The second sets the entry hook to 5 and leaves the built-in entry in place. Changing from Entered to WaitingAtLookout then has to give "group leave Entered, level leave Entered, group enter WaitingAtLookout, level entered WaitingAtLookout 3000". The missing "level enter" note shows that the number was passed over, and the last note shows that the entry went on after it.

The third keeps the error in the level's leave hook and captures the log as today. It still looks for "broken" in the captured text. It now also expects the whole built-in entry after the failed leave, including both level notes and the remaining 3000. That is stronger than seeing only a replaced entry run.

All of these need the same recording hooks, so repeating the Lua setup in each test would be wasteful. A small fixture derived from CustomerGroupTest fits better than a free function, because run, group and floorWith are members of the fixture and may be protected. Its notingGroup makes the floor, installs the level's hooks, creates the group and then installs the group's hooks, in the same order as now. The consequence is that the hook tests run under the suite name CustomerGroupHookTest, so a test filter that names the old suite for them would have to be adapted.

The test of a leave inside an entry needs care. Its expected log contains "level entered Leaving 3000", and that remaining time is probably left over from WaitingAtLookout. The separate test therefore enters WaitingAtLookout before it clears the log and sets Thinking. Starting directly from Entered would change the first notes and possibly the remaining time as well.

For setup, the kind and interval cases stay in the first test, which I rename to match what it still checks. The pair of customers keeps moodDropTime = 10000 and firstOrderMenu = true, because its order checks expect the menu step before the soup. The empty groups and the requested place do not depend on those values, so a plain floor is enough for them.

The requested place is tried only with 't2', where resolvePlace answers false. An implementation that always answered false would satisfy that. I add a group with preferedPlace = 'counter', for which the answer has to be true and the place "counter". This group comes before the 't2' group, since the later script check reads the global g and must still find the 't2' group there.

The timed states separate cleanly. Thinking needs only thinkTime = 0, the held timer needs only eatTime = 1000, and the lookout needs only lookoutDuration = 3000. Each state starts its timer on entry, so a fresh group in Entered can go straight to Eating or WaitingAtLookout. I leave the removal of the last customer with the lookout test, because it continues naturally from the group that has just left.

In the mood test, a story is checked only through isMoodDropping answering false. That does not show that a frame respects the answer. I reset the mood timer during the story, let 600 ms pass and expect an elapsed time of 0. After the story ends, another 600 ms has to give 600. The present lines let no time pass between startStory and endStory, so a frame that ignored the story would go unnoticed there.

The present lines set moodDropEnabled to false only to keep the first group quiet while a second one is examined. In its own test this becomes a check. With an interval of 10000, two frames of 10000 ms have to leave the mood at 3 and the angry count at 0. The terrace table then gets its own floor with moodDropTime = 10000 and terraceMoodDurationMultiplier = 3, without a second group in the background.

I considered only adding SCOPED_TRACE around the parts. That would label failures better, but the scenarios would still share their state and the number 5 would still never be reached. I also avoid checking the text logged for a non-function hook, because I would only be guessing whether anything is logged. The notes and the final state are enough to pin the behaviour down.

@@ -20,7 +20,32 @@
 
 using CustomerGroupTest = test::CustomerGroupTest;
 
-TEST_F(CustomerGroupTest, SetupSettlesKindCustomersMoodAndFirstInterval)
+// State changes whose hooks write their calls into the script's log.
+class CustomerGroupHookTest : public CustomerGroupTest {
+protected:
+    // A new group, still Entered; its own hooks and the level's note each call.
+    SmartPtr<CustomerGroup> notingGroup()
+    {
+        floorWith("");
+        run(R"(log = {}
+            function note(text) log[#log + 1] = text end
+            function level:onCustomerGroupStateLeave(group, state) note('level leave ' .. state) end
+            function level:onCustomerGroupStateEnter(group, state) note('level enter ' .. state) end
+            function level:onCustomerGroupStateEntered(group, state)
+                note('level entered ' .. state .. ' ' .. group.stateTimer.timeLeft)
+            end)");
+        SmartPtr<CustomerGroup> g = group("");
+        run(R"(function g:onStateLeave(state)
+                note('group leave ' .. state) getClass('CustomerGroup').onStateLeave(self, state)
+            end
+            function g:onStateEnter(state)
+                note('group enter ' .. state) getClass('CustomerGroup').onStateEnter(self, state)
+            end)");
+        return g;
+    }
+};
+
+TEST_F(CustomerGroupTest, SetupSettlesKindAndFirstInterval)
 {
     floorWith("moodDropTime = 10000", ", firstOrderMenu = true");
     struct Case {
@@ -37,8 +62,12 @@
         EXPECT_EQ(g->getState(), "Entered");
     }
     EXPECT_EQ(level->tableGroupCount, 2);
-
-    // Two described customers stand in the game layer; the group counts them.
+}
+
+// Two described customers stand in the game layer; the group counts them.
+TEST_F(CustomerGroupTest, SetupTakesTheDescribedCustomersMoodAndOrder)
+{
+    floorWith("moodDropTime = 10000", ", firstOrderMenu = true");
     SmartPtr<CustomerGroup> pair = group("order = 'soup', mood = 7", 2);
     EXPECT_EQ(run("return g.size").toInt(), 2);
     EXPECT_EQ(pair->getCustomers().size(), 2);
@@ -51,13 +80,25 @@
     ASSERT_EQ(pair->getOrder()->getSteps().size(), 2);
     EXPECT_EQ(pair->getOrder()->getSteps()[0]->getProductNames()[0].name, "#menu");
     EXPECT_EQ(pair->getOrder()->getSteps()[1]->getProductNames()[0].name, "#soup");
-
-    // Nobody to seat: gone unless allowed.
+}
+
+// Nobody to seat: gone unless allowed.
+TEST_F(CustomerGroupTest, AnEmptyGroupGoesUnlessAllowed)
+{
+    floorWith("");
     auto made = [this](const char* description) { return app->getObjectFactory()->create(run(description)); };
     EXPECT_TRUE(made("return {class = 'CustomerGroup', customers = {}}")->isObsolete());
     EXPECT_FALSE(made("return {class = 'CustomerGroup', allowConstructEmpty = true}")->isObsolete());
-
-    // A requested place is used once.
+}
+
+TEST_F(CustomerGroupTest, ARequestedPlaceIsUsedOnce)
+{
+    floorWith("");
+    // Only a counter group is answered with true.
+    SmartPtr<CustomerGroup> counter = group("preferedPlace = 'counter'");
+    EXPECT_TRUE(counter->resolvePlace());
+    EXPECT_EQ(counter->getPlace(), "counter");
+
     SmartPtr<CustomerGroup> g = group("preferedPlace = 't2'");
     EXPECT_FALSE(g->resolvePlace());
     EXPECT_EQ(g->getPlace(), "t2");
@@ -67,25 +108,20 @@
     EXPECT_TRUE(check("return g.persistent == true and g.tablePlace == ''"));
 }
 
-TEST_F(CustomerGroupTest, AStateChangeRunsTheHooksInOrder)
-{
-    floorWith("");
-    run(R"(log = {}
-        function note(text) log[#log + 1] = text end
-        function level:onCustomerGroupStateLeave(group, state) note('level leave ' .. state) end
-        function level:onCustomerGroupStateEnter(group, state) note('level enter ' .. state) end
-        function level:onCustomerGroupStateEntered(group, state)
-            note('level entered ' .. state .. ' ' .. group.stateTimer.timeLeft)
-        end)");
-    SmartPtr<CustomerGroup> g = group("");
-    run(R"(function g:onStateLeave(state) note('group leave ' .. state) getClass('CustomerGroup').onStateLeave(self, state) end
-        function g:onStateEnter(state) note('group enter ' .. state) getClass('CustomerGroup').onStateEnter(self, state) end)");
+TEST_F(CustomerGroupHookTest, AStateChangeRunsTheHooksInOrder)
+{
+    SmartPtr<CustomerGroup> g = notingGroup();
     run("g.state = 'WaitingAtLookout' g.state = 'WaitingAtLookout'");
     EXPECT_EQ(text("table.concat(log, ', ')"), "group leave Entered, level leave Entered, group enter WaitingAtLookout, "
                                                "level enter WaitingAtLookout, level entered WaitingAtLookout 3000");
     EXPECT_EQ(g->getPreviousState(), "Entered");
-
-    // A leave inside an entry finishes before the entry goes on.
+}
+
+// A leave inside an entry finishes before the entry goes on.
+TEST_F(CustomerGroupHookTest, ALeaveInsideAnEntryFinishesFirst)
+{
+    SmartPtr<CustomerGroup> g = notingGroup();
+    run("g.state = 'WaitingAtLookout'");
     run(R"(log = {}
         function level:onCustomerGroupStateEnter(group, state)
             note('level enter ' .. state)
@@ -98,20 +134,42 @@
               "level entered Leaving 3000, level entered Thinking 0");
     EXPECT_EQ(g->getState(), "Leaving");
     EXPECT_TRUE(g->leavesServed);
-
-    // The script's own entry replaces the built-in one; a hook that is no function is passed over,
-    // an erroring one reported.
-    run(R"(log = {}
-        level.onCustomerGroupStateEnter = 5
-        function level:onCustomerGroupStateLeave() error('broken') end
-        function g:onStateEnter(state) note('own ' .. state) end)");
+}
+
+// The script's own entry replaces the built-in one, and with it the level's entry hooks.
+TEST_F(CustomerGroupHookTest, TheScriptsOwnEntryReplacesTheBuiltInOne)
+{
+    SmartPtr<CustomerGroup> g = notingGroup();
+    run("g.state = 'Thinking' g:leave(true) log = {}");
+    run("function g:onStateEnter(state) note('own ' .. state) end");
+    run("g.state = 'Eating'");
+    EXPECT_EQ(text("table.concat(log, ', ')"), "group leave Leaving, level leave Leaving, own Eating");
+    EXPECT_EQ(g->getState(), "Eating");
+}
+
+// The built-in entry reaches the level's hook, finds no function and goes on.
+TEST_F(CustomerGroupHookTest, ALevelHookThatIsNoFunctionIsPassedOver)
+{
+    SmartPtr<CustomerGroup> g = notingGroup();
+    run("level.onCustomerGroupStateEnter = 5");
+    run("g.state = 'WaitingAtLookout'");
+    EXPECT_EQ(text("table.concat(log, ', ')"), "group leave Entered, level leave Entered, group enter WaitingAtLookout, "
+                                               "level entered WaitingAtLookout 3000");
+    EXPECT_EQ(g->getState(), "WaitingAtLookout");
+}
+
+TEST_F(CustomerGroupHookTest, AnErroringLevelHookIsReportedAndTheChangeGoesOn)
+{
+    SmartPtr<CustomerGroup> g = notingGroup();
+    run("function level:onCustomerGroupStateLeave() error('broken') end");
     std::string logged;
     setLogHook([&](const utf8string& message) { logged += message.str(); });
-    run("g.state = 'Eating'");
+    run("g.state = 'WaitingAtLookout'");
     setLogHook(nullptr);
     EXPECT_NE(logged.find("broken"), std::string::npos);
-    EXPECT_EQ(text("table.concat(log, ', ')"), "group leave Leaving, own Eating");
-    EXPECT_EQ(g->getState(), "Eating");
+    EXPECT_EQ(text("table.concat(log, ', ')"), "group leave Entered, group enter WaitingAtLookout, "
+                                               "level enter WaitingAtLookout, level entered WaitingAtLookout 3000");
+    EXPECT_EQ(g->getState(), "WaitingAtLookout");
 }
 
 TEST_F(CustomerGroupTest, ALookAtTheChildDefersOtherStatesUntilItEnds)
@@ -138,13 +196,17 @@
 
 TEST_F(CustomerGroupTest, TheFrameAdvancesTimedStates)
 {
-    floorWith("lookoutDuration = 3000, thinkTime = 0, eatTime = 1000");
+    floorWith("thinkTime = 0");
     SmartPtr<CustomerGroup> g = group("");
     run("g.state = 'Thinking'");
     ticks(16);
     EXPECT_EQ(g->getState(), "Ordering");
-
-    // Stories and the child's visit hold the state timer.
+}
+
+TEST_F(CustomerGroupTest, StoriesAndTheChildsVisitHoldTheStateTimer)
+{
+    floorWith("eatTime = 1000");
+    SmartPtr<CustomerGroup> g = group("");
     run("g.state = 'Eating'");
     level->startStory(false, false);
     ticks(600);
@@ -155,8 +217,13 @@
     g->mirelVisiting = false;
     ticks(600);
     EXPECT_EQ(g->getStateTimer().getTime(), 600);
-
-    // Nobody comes to the lookout's table: the group leaves angry.
+}
+
+// Nobody comes to the lookout's table: the group leaves angry.
+TEST_F(CustomerGroupTest, AGroupLeftAtTheLookoutLeavesAngryAndGoesWithItsLastCustomer)
+{
+    floorWith("lookoutDuration = 3000");
+    SmartPtr<CustomerGroup> g = group("");
     run("g.state = 'WaitingAtLookout'");
     ticks(1000, 2);
     EXPECT_EQ(g->getState(), "WaitingAtLookout");
@@ -216,8 +283,12 @@
     // A long frame drops one step only.
     ticks(50000);
     EXPECT_EQ(g->getMood(), 1);
-
-    // Calm states, stories and a finished shift hold the mood.
+}
+
+TEST_F(CustomerGroupTest, CalmStatesStoriesAndAFinishedShiftHoldTheMood)
+{
+    floorWith("moodDropTime = 10000");
+    SmartPtr<CustomerGroup> g = group("place = 'counter'");
     for (const char* state : {"Thinking", "Eating", "WaitingAtLookout"}) {
         run((std::string("g.state = '") + state + "'").c_str());
         EXPECT_FALSE(check("return g:isMoodDropping()")) << state;
@@ -226,13 +297,28 @@
     EXPECT_TRUE(check("return g:isMoodDropping()"));
     level->startStory(false, false);
     EXPECT_FALSE(check("return g:isMoodDropping()"));
+    // The frames of a story leave the mood timer alone; those after it advance it.
+    g->resetMoodDropTimer();
+    ticks(600);
+    EXPECT_EQ(g->getMoodTimer().getTime(), 0);
     level->endStory(false);
+    ticks(600);
+    EXPECT_EQ(g->getMoodTimer().getTime(), 600);
     level->shiftState = CorLevel::SHIFT_WAITING_FOR_STAFF;
     EXPECT_FALSE(check("return g:isMoodDropping()"));
     level->shiftState = CorLevel::SHIFT_NOT_STARTED;
+
+    // With the drop switched off whole intervals pass without a loss.
     run("g.moodDropEnabled = false");
-
-    // The interval after a drop at a table comes from the table's place.
+    ticks(10000, 2);
+    EXPECT_EQ(g->getMood(), 3);
+    EXPECT_EQ(level->numCustomersLeavesAngry, 0);
+}
+
+// The interval after a drop at a table comes from the table's place.
+TEST_F(CustomerGroupTest, ASeatedGroupsMoodFallsByItsTablesPlaceUntilItLeaves)
+{
+    floorWith("moodDropTime = 10000, terraceMoodDurationMultiplier = 3");
     SmartPtr<Table> terrace = table("t1", "terrace");
     SmartPtr<CustomerGroup> seated = group("table = 't1'");
     run("g.state = 'Ordering'");
